The backup and restore benchmarks vary only the size of the data folder. That folder always has 40 files, so the time spent per file, as opposed to per byte, cannot be measured. Please also time backup and restore of a folder of fixed, modest size that is spread over hundreds and then thousands of files. Every result should show a files-per-second rate, and the backup results should show how many files the archive holds. The present benchmarks must keep their names, data and running order, so that their timings and memory growth stay comparable.

The data folder for both benchmarks comes from `writeDataFolder`, which divides the requested megabytes by 40 and loops over 40 files. The only argument, 50 or 500, therefore changes the length of each file and never the number of files. `BackupToDisk/50` works on 40 files of 1,250,000 bytes, and `BackupToDisk/500` on 40 files of 12,500,000 bytes. At those lengths, reading, compressing and writing bytes probably dominates, and whatever is done once per file disappears in the total.

That per-file work is real. The archive code replaces an entry that has the same name, extracts each entry through a temporary file that it renames into place, and matches entry names without case against what the folder holds. The last of these could cost more per file as the folder fills up, depending on how it is done, which I would have to check. With 40 files no such growth would show, so a benchmark with many files is the missing measurement.

The useful experiment holds the size still and moves the count. I settle on 50 MB, which matches the smaller existing folder, with 400 and 4000 files. Those are ten and a hundred times the usual 40, so `BackupToDisk/50` is a natural reference point with the same number of bytes. The archive code caps an archive at 20000 entries, and 4000 stays well below that limit.

The obvious alternative is a second argument on the two existing benchmarks. I decide against it because the benchmark library builds the reported name from the arguments, so `BackupToDisk/50` would become `BackupToDisk/50/40`. Any comparison by name with earlier results, or any filter that spells out a present reported name in full, would stop matching. Separate benchmarks named `BackupManyFiles` and `RestoreManyFiles` leave the old names alone, and their single argument is the file count.

Copying the two benchmark bodies would be a poor way to get there, because the pairs would drift apart. I move each body into a function that takes a small `DataShape`, holding the megabytes and the file count, and let four thin functions call `runBackup` or `runRestore`. `Setup` takes the same shape and hands it to `writeDataFolder`. The timed section is then identical for both kinds of run, which is necessary if their figures are to be compared.

For the existing cases the generated data has to stay the same. The random generator keeps its seed of 7, the names table is unchanged, and files are still numbered from 1000 upwards. With `kUsualFiles` equal to 40, `bytesPerFile()` for 50 MB gives 1,250,000, exactly what the old expression gives. The folder for `BackupToDisk/50` is therefore byte for byte what it is now.

For `BackupManyFiles/4000` the same function gives 12,500 bytes per file. The records are 3052 bytes long, so each file gets four whole records, which make 12,208 bytes, and then a last one cut to 292 bytes. The names run from `KRT1000.K9P` to `KRT4999.K9P`, so they keep the four-digit form of the present ones. Under the present lines there is no argument that produces this folder at all; the nearest is 50 MB in 40 files. Both 400 and 4000 divide 50,000,000 without a remainder, so no bytes go missing from the total used for the byte rate.

The order of registration matters because of `peak_growth_MB`. It is the difference between two readings of the process's peak memory, and that peak never goes down. If the runs with many files came between `BackupToDisk` and `RestoreFromDisk`, they could raise the peak early and hide growth that the restore shows today. I register both new benchmarks after `RestoreFromDisk`, so the earlier runs start from the same state as before.

The price is that the new runs start after the 500 MB runs, so their own growth counts only what exceeds everything before them. That is still a meaningful warning if memory follows the number of files strongly, but it is a weaker figure. The comment at the top of the file says so and points to `--benchmark_filter`, which runs them alone. In such a run the 400-file case comes before the 4000-file case, which repeats the idea of putting the smaller folder first.

Two more figures make the results readable. `SetItemsProcessed` with the file count gives files per second next to the byte rate, and both calls sit in `reportRates`, so the two bodies cannot differ. This adds a column to the existing benchmarks as well, which is harmless and lets the 40-file rate stand beside the others. For `BackupManyFiles/4000` with its one iteration, the item count is 4000.

The backup also reports `archive_files`, read with `platform::zipTotals` from the archive's directory. It guards against a quiet mistake: if the backup left some files out, the run would look fast for the wrong reason, and a value below the argument would expose that. I take it after the timed loop and after the peak-memory reading, so it affects neither. I keep it as a counter and not as a failure, because the expected number depends on which file patterns the backup takes, and a reader can compare it with the argument. I do not add a similar count after a restore, because the data folder already holds the same files beforehand and the count would prove nothing.

No unit test covers a benchmark, so the check is to run it. `BackupToDisk` and `RestoreFromDisk` should appear first, under their present names with 50 and 500, followed by the new pairs with 400 and 4000. `archive_files` should read 40 for the existing backups if every generated file is taken, and should equal the argument for the new ones. The whole run gets longer by four passes over 50 MB, which is small beside the two 500 MB cases.

@@ -3,9 +3,14 @@
 //   BackupToDisk/<MB>: time to back up a Kestrun data folder of that size into its archive.
 //   RestoreFromDisk/<MB>: time to restore it (the safety archive of the current data, then
 //     the extraction).
+//   BackupManyFiles/<files>, RestoreManyFiles/<files>: the same for a folder of 50 MB spread
+//     over that many files, to show what a file costs as such (the two above use 40 files).
 // peak_growth_MB is how far the process's peak memory grew during the run; the smaller
 // folder runs first, so a growth near 0 for the larger one means memory does not follow the
-// folder's size.
+// folder's size. The many-file runs come last so as not to disturb the others: their growth
+// is what they need beyond every run before them. Run them alone (--benchmark_filter=ManyFiles)
+// to see whether memory follows the number of files.
+// items_per_second counts the folder's files; archive_files is how many the archive holds.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -17,6 +22,7 @@
 #include "platform/prompt/ScriptedPrompter.h"
 #include "platform/runtime/BasicDate.h"
 #include "platform/runtime/ProgramFolder.h"
+#include "platform/zip/ZipArchive.h"
 #include "shared/GlobalXMLFileRoutines.h"
 #include "support/StandInChild.h"
 
@@ -25,14 +31,28 @@
 namespace fs = std::filesystem;
 using namespace kr;
 
+// The files of the folder when only its size is varied, and the size of the folder when
+// only the number of its files is.
+constexpr std::size_t kUsualFiles = 40;
+constexpr std::size_t kManyFilesMegabytes = 50;
+
+// How much data a folder holds and over how many files of equal size it is spread.
+struct DataShape {
+  std::size_t megabytes;
+  std::size_t files;
+
+  std::size_t bytes() const { return megabytes * 1000 * 1000; }
+  std::size_t bytesPerFile() const { return bytes() / files; }
+};
+
 // Record files as the data folder holds them: fixed-length records of names padded with
-// blanks, numbers and scores; 40 files of equal size.
-void writeDataFolder(const fs::path& folder, std::size_t megabytes) {
+// blanks, numbers and scores; files of equal size, as many as the shape says.
+void writeDataFolder(const fs::path& folder, const DataShape& shape) {
   fs::create_directories(folder);
   std::mt19937 random(7);
   const char* names[] = {"SMITH", "JONES", "BROWN", "TAYLOR", "WILSON", "DAVIES", "EVANS", "THOMAS"};
-  const std::size_t perFile = megabytes * 1000 * 1000 / 40;
-  for (int n = 0; n < 40; ++n) {
+  const std::size_t perFile = shape.bytesPerFile();
+  for (std::size_t n = 0; n < shape.files; ++n) {
     std::ofstream out(folder / ("KRT" + std::to_string(1000 + n) + ".K9P"), std::ios::binary);
     std::string record(3052, ' ');
     for (std::size_t written = 0; written < perFile; written += record.size()) {
@@ -53,12 +73,12 @@
   std::unique_ptr<platform::ScriptedPrompter::Scope> scope;
   std::unique_ptr<services::HTTPServices> http;
 
-  explicit Setup(std::size_t megabytes) {
+  explicit Setup(const DataShape& shape) {
     scope = std::make_unique<platform::ScriptedPrompter::Scope>(prompter);
     platform::setProgramFolder(folder.path());
     shared::CreateEmptyConfigFiles("", {});
     shared::OpenConfigFiles("", {});
-    writeDataFolder(folder / "KRdata", megabytes);
+    writeDataFolder(folder / "KRdata", shape);
     fs::create_directories(folder / "bin");
     std::ofstream(folder / "bin" / "kr", std::ios::binary) << "KRProduct"
                                                            << "Version=2012.00.0000" << '\0';
@@ -84,9 +104,14 @@
   fs::path archive() const { return fs::directory_iterator(folder / "backups")->path(); }
 };
 
-void BackupToDisk(benchmark::State& state) {
-  const std::size_t megabytes = static_cast<std::size_t>(state.range(0));
-  Setup setup(megabytes);
+// The bytes and the files of the folder handled per second.
+void reportRates(benchmark::State& state, const DataShape& shape) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shape.bytes()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * shape.files));
+}
+
+void runBackup(benchmark::State& state, const DataShape& shape) {
+  Setup setup(shape);
   const long before = bench::peakKilobytes();
   for (auto _ : state) {
     state.PauseTiming();
@@ -101,13 +126,17 @@
   }
   state.counters["peak_growth_MB"] = (bench::peakKilobytes() - before) / 1000.0;
   state.counters["archive_MB"] = static_cast<double>(fs::file_size(setup.archive())) / 1e6;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * megabytes * 1000 * 1000));
+  state.counters["archive_files"] = static_cast<double>(platform::zipTotals(setup.archive()).entries);
+  reportRates(state, shape);
+}
+
+void BackupToDisk(benchmark::State& state) {
+  runBackup(state, {static_cast<std::size_t>(state.range(0)), kUsualFiles});
 }
 BENCHMARK(BackupToDisk)->Arg(50)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void RestoreFromDisk(benchmark::State& state) {
-  const std::size_t megabytes = static_cast<std::size_t>(state.range(0));
-  Setup setup(megabytes);
+void runRestore(benchmark::State& state, const DataShape& shape) {
+  Setup setup(shape);
   {
     online::BackupAndRestore work = setup.work();
     work.Backup(setup.options(), *setup.http);
@@ -124,9 +153,24 @@
     }
   }
   state.counters["peak_growth_MB"] = (bench::peakKilobytes() - before) / 1000.0;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * megabytes * 1000 * 1000));
+  reportRates(state, shape);
+}
+
+void RestoreFromDisk(benchmark::State& state) {
+  runRestore(state, {static_cast<std::size_t>(state.range(0)), kUsualFiles});
 }
 BENCHMARK(RestoreFromDisk)->Arg(50)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Registered after the others: the peak memory they are measured against never goes down.
+void BackupManyFiles(benchmark::State& state) {
+  runBackup(state, {kManyFilesMegabytes, static_cast<std::size_t>(state.range(0))});
+}
+BENCHMARK(BackupManyFiles)->Arg(400)->Arg(4000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void RestoreManyFiles(benchmark::State& state) {
+  runRestore(state, {kManyFilesMegabytes, static_cast<std::size_t>(state.range(0))});
+}
+BENCHMARK(RestoreManyFiles)->Arg(400)->Arg(4000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
